The host's `vlog_write` runs for each message that the library logs, and it does more work than one line needs. It makes three separate stdio calls per message, so the stream is locked three times, and an unbuffered stream such as stderr is usually written to piece by piece. It also formats and writes messages below the level given to `vlog_create`. An ordinary message should reach the stream in one go, and one below the logger's level should cost no formatting and leave no output. Messages that are written must keep their exact text, whatever their length.

`vlog_write` is the one function in this host that the library calls once per message. Today it writes the prefix with `fprintf`, the message with `vfprintf`, and the newline with another `fprintf`. Each of these calls takes the stream's lock on its own. On a buffered stream this only wastes some locking, but on an unbuffered one each call that produces output normally ends in its own system call.

The unbuffered case is real for this host. The environment makes its own logger with `vlog_create(stderr, 1)` when it has to log and was given none, and stderr is unbuffered by default. The host contract also allows these functions to be called from several threads at once. With three calls per line, another thread can get its output in between the prefix and the text. Handing over the line in one piece removes both the extra cost and that gap.

The second waste is the level. `vlog_create` receives `level` and drops it, and the comment above it says that every message is written. The contract describes a logger that writes what has at least that level. A message below the level is the cheapest one to handle, because it needs no formatting at all. So `_VNLog` keeps the level next to the stream, and `vlog_write` compares the two before it does anything else.

That comparison is a visible change, so I want its bounds to be right. The test is `level < logger->level`, which means that a message at exactly the logger's level is still written. The library documents levels 1, 3 and 4 for its own messages, and the loggers made with level 1 keep all three. Only something like a level 0 message disappears.

For the single write I build the line in a stack buffer of 1024 bytes. `snprintf` puts the prefix there, `vsnprintf` puts the message after it, and the newline replaces the terminating NUL. Then one `fwrite` passes the finished line to the stream. I use the returned lengths and not `strlen`, so a NUL character produced by a `%c` would still be written as it is today.

A `std::string` would be the obvious alternative, but it allocates for most lines and can throw `std::bad_alloc`, while the host functions must not throw. Giving the stream a larger buffer with `setvbuf` is no better, because the stream belongs to whoever passed it in, and buffering stderr would delay messages. Holding `flockfile` around the three existing calls would keep the line together, but it would leave the separate writes on an unbuffered stream.

A fixed buffer needs an answer for long messages, since a script exception can carry a long text. Truncating would change the output, so a line that does not fit goes straight to the stream with the same formats as today. That path holds the stream's lock from prefix to newline, so such a line stays whole among threads too. It formats the message a second time, which I accept because it should be rare. The same path takes over when `snprintf` or `vsnprintf` reports an error with a negative value. The argument list is started afresh there, since a `va_list` that `vsnprintf` has consumed cannot be used again.

Take a message from module `core` at level 3 with the text `boom`, on a logger made with level 1. The present lines send `log: core 3 `, then `boom`, then the newline, in three calls. In the new lines the prefix takes 12 characters, which leaves a room of 1012. The text takes 4, the newline goes to index 16, and one `fwrite` passes 17 bytes. The bytes that arrive are identical. The same text at level 0 gives `log: core 0 boom` today, and gives nothing afterwards.

The place where an error would hide is the boundary between the two paths. With module `host` and a one-digit level the prefix is again 12 characters long. A text of 1011 characters plus the newline then fills the buffer exactly. A text of 1012 characters no longer fits, because `vsnprintf` needs one place for its NUL, so it has to take the direct path. An off-by-one in the comparison would lose the last character or write past the array.

This program is itself a test, so I want it to pin that down. `Logged` writes one message through `vlog_create`, `vlog_write` and `vlog_close` to a memory stream and returns what arrived. `CheckLogger` compares it with the expected line for texts of 0, 5, 1011, 1012 and 5000 characters, which covers an empty message, both sides of the boundary, and one far beyond it. It also checks that level 1 is written and level 0 is not, with the logger at level 1.

The check runs first in `main`, before the extension is registered, because it needs nothing from the engine. It prints nothing when it succeeds, since something probably compares this program's standard output with an expected text, and an additional line there would break that. On a failure it prints which case was wrong and `main` returns 1. I do not measure time in it, because a timing threshold in an installation test would fail on slow machines without saying anything useful.

What remains is small. `free` for the memory stream's buffer calls for `<cstdlib>`, and `open_memstream` and `flockfile` are POSIX functions, which is no new demand on a host that already uses `prctl`. The comments on `_VNLog`, `vlog_create` and `vlog_write` have to change as well, because they say that the struct holds nothing but the stream and that the level is ignored. The signatures stay as they are, so the library finds the same functions as before.

@@ -6,28 +6,53 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
 
-// The library only declares _VNLog; this host defines it as nothing but the stream to write to.
+// The library only declares _VNLog; this host keeps the stream to write to and the lowest level it writes.
 struct _VNLog {
   FILE* stream;
+  int level;
 };
 
 extern "C" {
 
-// level is ignored, so every message is written.
-_VNLog* vlog_create(FILE* stream, int level) { return new _VNLog{stream}; }
+// vlog_write drops the messages below level.
+_VNLog* vlog_create(FILE* stream, int level) { return new _VNLog{stream, level}; }
 
-// Each message becomes one line: "log: ", the module, the level, the formatted text and a newline.
+// Each message that is not dropped becomes one line: "log: ", the module, the level, the formatted text and
+// a newline. The line is made on the stack and written with one call, which locks the stream once.
 void vlog_write(_VNLog* logger, const char* module, int level, const char* format, ...) {
+  if (level < logger->level) return;
+
+  constexpr int kLineSize = 1024;
+  char line[kLineSize];
+  const int head = snprintf(line, sizeof(line), "log: %s %d ", module, level);
+  if (head >= 0 && head < kLineSize) {
+    const int room = kLineSize - head;
+    va_list arguments;
+    va_start(arguments, format);
+    const int text = vsnprintf(line + head, static_cast<size_t>(room), format, arguments);
+    va_end(arguments);
+    if (text >= 0 && text < room) {
+      // The newline takes the place of the NUL.
+      line[head + text] = '\n';
+      fwrite(line, 1, static_cast<size_t>(head + text + 1), logger->stream);
+      return;
+    }
+  }
+
+  // Too long for the buffer: straight to the stream, locked so that the line stays whole.
   va_list arguments;
   va_start(arguments, format);
+  flockfile(logger->stream);
   fprintf(logger->stream, "log: %s %d ", module, level);
   vfprintf(logger->stream, format, arguments);
-  fprintf(logger->stream, "\n");
+  putc_unlocked('\n', logger->stream);
+  funlockfile(logger->stream);
   va_end(arguments);
 }
 
@@ -47,6 +72,38 @@
 }  // extern "C"
 
 namespace {
+
+/// What a logger of level 1 writes for one message.
+std::string Logged(int level, const std::string& text) {
+  char* written = nullptr;
+  size_t size = 0;
+  FILE* const stream = open_memstream(&written, &size);
+  if (stream == nullptr) return "no stream";
+  _VNLog* const logger = vlog_create(stream, 1);
+  vlog_write(logger, "host", level, "%s", text.c_str());
+  vlog_close(logger);
+  fclose(stream);
+  const std::string result(written, size);
+  free(written);
+  return result;
+}
+
+/// Whether the logger writes whole lines and drops what is below its level. Prints only what is wrong.
+bool CheckLogger() {
+  // With the 12 characters before it, a text of 1011 is the longest that fits vlog_write's buffer.
+  for (const size_t length : {0u, 5u, 1011u, 1012u, 5000u}) {
+    const std::string text(length, 'x');
+    if (Logged(1, text) != "log: host 1 " + text + "\n") {
+      printf("logger: wrong line for a text of %zu characters\n", length);
+      return false;
+    }
+  }
+  if (!Logged(0, "quiet").empty()) {
+    printf("logger: wrote a message below its level\n");
+    return false;
+  }
+  return true;
+}
 
 /// Calls a script function with what it was given.
 class Ring : public vnjs::CallbackBase {
@@ -99,6 +156,8 @@
 }  // namespace
 
 int main() {
+  if (!CheckLogger()) return 1;
+
   // The extension is registered before the Automation is made, since a V8 extension has to be
   // registered before a context can use it.
   v8::RegisterExtension(std::make_unique<Bell>());
